The scenario that checks a save on the original host at version 66 lets stray writes pass. If init without a block, or the save itself, changes a machine's byte 233 after reading it, nothing fails, and Snare's other record bytes are not checked at all. The scenario should fail whenever either call writes to the record of any machine in the song, and should say which bytes changed.

SaveReadsByte233 is meant to prove that a save reads byte 233 of each machine's record. What it checks is the block that comes out, plus ExpectOnlyByte233Used for Kick. That helper reports bytes "other than 233", which suits a restore, where byte 233 is supposed to change. After a save it is the wrong measure, because byte 233 is the byte the machine handles, and so the one it is most likely to spoil. The helper is also called for Kick alone, so Snare's record is judged only through its one value in the saved block.

Take a save that copies Kick's 0x80 into the block and then sets byte 233 to 0. The block still holds 0x80 for Kick and 0 for Snare, ExpectOnlyByte233Used ignores the position, and the scenario passes although the song's mute state is now different. With the records compared around the call, the check for Kick sees "233 " where it expects an empty string. Likewise, a save that writes 0 over Snare's byte 253, which starts as the fill 0xEE, passes today and would then be reported as "253 " for Snare.

I could compare Bytes233 with "128 0" after the save. That would catch the first example, but it would not say whether init or the save did the damage, and the other bytes would still need a check of their own. Teaching ExpectOnlyByte233Used to include byte 233 is wrong too, since the restore scenario probably relies on the exemption. So I prefer a separate helper, ExpectRecordsOnlyRead, which copies every record of the song, runs the call, and lists the offsets that differ, with byte 233 treated like any other. It takes the call as a std::function<void()>, the same form that BoxesOpenedBy accepts, so <functional> has to be included.

Init without a block goes through the same helper, separately from the save. It has nothing to restore, so it has no reason to write to a record, and a separate label names the guilty call in a failure. The copy is taken just before each call, so the values 0x80 and 0 that the scenario puts in byte 233 are part of what must survive. The comparison covers the machines added to the song; the calling machine's own record is kept apart from them, and I leave it out. A write that stores the value already there cannot be noticed this way, which is acceptable because the song does not change.

I keep ExpectOnlyByte233Used at the end and run it for Snare as well as Kick. It compares with the bytes as the records were made, so it also covers anything that happens before the first copy is taken, such as the creation of the machine. The expected block and the check on calls past position 50 stay as they are. A machine that only reads the records passes all of this, so what changes is only which faults the scenario can catch.

@@ -5,6 +5,7 @@
 // window that the search visits first: nothing of that window may change them.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "cases.h"
@@ -31,7 +32,24 @@
     Expect(name + "'s record bytes other than 233 that changed", "", changed);
 }
 
-// A save reads byte 233 of each machine's record.
+// Runs a call that may read the records of the song's machines but not change them:
+// every byte, 233 too, holds after it what it held before.
+void ExpectRecordsOnlyRead(RecordingHost& host, const std::string& callName, const std::function<void()>& call) {
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const SongMachine& machine : host.song)
+        before.emplace_back(machine.record.Bytes(), machine.record.Bytes() + machine.record.Size());
+    call();
+    std::size_t at = 0;
+    for (const SongMachine& machine : host.song) {
+        const std::vector<std::uint8_t>& bytes = before[at++];
+        std::string changed;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (machine.Byte(static_cast<int>(i)) != bytes[i]) changed += std::to_string(i) + " ";
+        Expect(machine.name + "'s record bytes changed by " + callName, "", changed);
+    }
+}
+
+// A save reads byte 233 of each machine's record, and changes no byte of any.
 void SaveReadsByte233(const KeeperDll& dll) {
     RecordingHost host(1, kReBuzzVersion, kOriginalRecords);
     host.Add("Kick");
@@ -41,13 +59,13 @@
     host.position = 7;
     std::vector<StackSeen> stacks;
     DrivenMachine keeper(dll, host, stacks);
-    keeper.Init(nullptr);
+    ExpectRecordsOnlyRead(host, "the init without a block", [&keeper] { keeper.Init(nullptr); });
     OutputStream output;
-    keeper.Save(&output);
+    ExpectRecordsOnlyRead(host, "the save", [&keeper, &output] { keeper.Save(&output); });
     Expect("the saved block", Block().Version().Pos(7).Record("Kick", 0x80).Record("Snare", 0).Terminator().bytes,
            output.bytes);
     ExpectNothingPast50(host);
-    ExpectOnlyByte233Used(host, "Kick");
+    for (const char* name : {"Kick", "Snare"}) ExpectOnlyByte233Used(host, name);
     ExpectStacksBalanced(stacks);
 }
 
